An item's extended attributes can already take more room than the configured maxXattrSize, for example after the setting is lowered or after a restore. Today such an item is stuck: removing an attribute, or replacing a value with a shorter one, fails with EFBIG whenever the result is still over the limit. The only ways down are changes that get under it in one go. A change that leaves the attributes no larger than they are now should succeed, even above the limit. Growth past the limit must still be refused with the same error and message, and nothing written.

Both setxattr and removexattr finish by handing the changed map to storeXattrs. That function serialises the map and compares blob.size() with maxXattrSize, where a negative setting counts as 0. If the blob is longer than the limit, it logs "Extended attributes exceed max size of %u bytes" and returns EFBIG before anything goes to the index or the segment. The comparison looks only at the result of the change and knows nothing of the size the item had before.

That is fine as long as each item starts out under the limit, but nothing guarantees this. The limit is a setting, so a share can be opened with a smaller value than the one its attributes were written under. The restore code also writes blobs through writeXattrDataToSegment directly, which bypasses the check in storeXattrs. Either way an item can hold a blob that the present limit would refuse.

For such an item the check works against its own purpose. A limit exists to keep blobs small, yet here it blocks the operations that make the blob smaller. A user who removes attributes one at a time gets EFBIG on the first removal if the remainder is still too long, and the attribute stays. The error is also confusing, because a removal cannot be what exceeded the limit.

An example shows the values. Suppose maxXattrSize is 50 and the item has user.a and user.b, each with a 40-byte value. The blob has a 4-byte count, and each entry takes two 4-byte sizes, a 6-byte name and 40 bytes of value, which is 54 bytes per entry and 112 bytes in total. Removing user.a leaves 58 bytes. The present check sees 58 > 50 and returns EFBIG. With the new rule 58 is also compared with 112, the change is accepted, and a second removal brings the blob down to 4 bytes.

The same item shows where refusal has to remain. Setting user.a to a 50-byte value gives 122 bytes, which is above both 50 and 112, so the result is still EFBIG with the same message naming 50 bytes. Setting user.a to another 40-byte value gives exactly 112 bytes. I accept that case, because it makes the item no worse, and refusing it would mean that a value in an oversized item could be shortened but not corrected.

The rule is therefore that a blob passes if it is within the limit or no longer than the one the item has now. For an item that is within the limit today, the second condition adds nothing: a result no longer than a blob within the limit is itself within the limit. So the change only affects items that are already over it, and ordinary items get the answers they get today.

One simpler option is to skip the limit check in removexattr altogether. That would fix removal, but setxattr with a shorter value would still fail, and the policy would be split between two operations. Keeping one rule in one helper, checkXattrLimit, covers both, and storeXattrs only has to be told the earlier size.

The next question is where the earlier size comes from. The length of the xattr section is the obvious candidate, but it is the wrong number. The section can include zero padding, and the bytes after a shorter blob stay in place, so its length can be well above what the attributes need. Using it would let an item grow back into that slack past the limit. I count the size from the decoded map instead, with a small function, xattrBlobSize, that follows the blob layout.

Serialising the old map just to read its length would also give the right number, but it copies every value for nothing. The price of counting is that the layout arithmetic now exists in two places, so I put a short remark in serializeXattrs that points to xattrBlobSize. If the two ever drifted apart, the comparison for oversized items would be off by the difference.

The size has to be taken at the right moment. In setxattr it is computed after the successful read and before map[name] is assigned, and in removexattr before map.erase. Taken any later, it would describe the new map, the comparison would always hold, and the limit would be gone. Both operations read and write back within one call, and the opener probably holds the item lock throughout, so the earlier size should belong to the same state that is being replaced.

I leave the check after serialisation, although the new size could now be counted beforehand. serializeXattrs has its own EOVERFLOW failures for counts and lengths that do not fit a 32-bit word, and checking the limit first would turn some of those into EFBIG. The order of the two errors is not something this change should alter.

The extreme settings behave sensibly. With maxXattrSize at 0 or below, even an empty map's 4-byte blob is over the limit, so today removing the last attribute fails as well. With the new rule it succeeds, since 4 bytes is less than any blob with an entry in it. Adding an attribute to an item without any still fails there, because each entry adds at least 8 bytes to those 4. Removing a name that does not exist still writes nothing and succeeds.

An accepted change that leaves the item over the limit deserves a trace, since an operator may wonder why a blob of that length was written. I log it at level 2 with the version, the limit and the new size, so it stays out of the log at the default level. The refusal keeps its level, text and errno.

A test should store two attributes under a generous limit, lower the limit below the size of either one alone, and then check four things: a removal succeeds and the other attribute survives, a shorter value is accepted, a value of equal length is accepted, and a longer value returns EFBIG with the old value still readable. It should also compare the index record with the segment after the removal, since both are written on this path. A further case with a padded section is worth having, because it pins down that padding does not count as room to grow.

@@ -12,6 +12,12 @@
 // index keeps the blob too (base64, the "xattr" property of the version), so
 // that a restored segment gets its attributes back; it is updated before the
 // segment. Results are kept per version in the xattr cache.
+//
+// A change whose blob is over the store's limit (maxXattrSize) is refused,
+// with one exception. An item can be over the limit already: the limit was
+// lowered, or a restore wrote the blob, which checks no limit. A change that
+// leaves such a blob no longer than it was is accepted, so that the item's
+// attributes can be removed or shortened one at a time.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -43,6 +49,18 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The length of the blob that serializeXattrs() makes of the map. Counted
+// from the entries, because the length of the xattr section says too much: it
+// includes the padding and what is left of longer blobs written earlier.
+size_t xattrBlobSize(const XattrMap& map) {
+  size_t size = XATTR_WORD_SIZE;  // entryCount
+  for (const auto& [name, value] : map) {
+    size += XATTR_WORD_SIZE + name.size();
+    size += XATTR_WORD_SIZE + value.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 CZnError ObjectStore::serializeXattrs(std::vector<unsigned char>& out, const XattrMap& map) {
@@ -52,6 +70,7 @@
     return FXErrorUtil::ErrorErrNo(FX_LOC, EOVERFLOW, "Number of xattrs out of range (%lu)",
                                    static_cast<unsigned long>(map.size()));
   }
+  // xattrBlobSize() counts what is appended from here on: keep them in step.
   appendWord(out, static_cast<uint32_t>(map.size()));
   for (const auto& [name, value] : map) {
     for (size_t length : {name.size(), value.size()}) {
@@ -234,11 +253,31 @@
 
 namespace {
 
+// Whether a blob of newSize bytes may replace the item's present one of
+// storedSize bytes: it must be within the store's limit or, for an item that
+// is over the limit already, no longer than the present one. EFBIG otherwise.
+CZnError checkXattrLimit(const ObjectStore& store, const guid_t& verGuid, size_t newSize,
+                         size_t storedSize) {
+  const size_t limit = static_cast<size_t>(std::max(store.getConfig().maxXattrSize, 0));
+  if (newSize <= limit) return CZnError::Success;
+  if (newSize <= storedSize) {
+    OSLOG(2, "Extended attributes of [%s] still exceed max size of %u bytes (%lu, were %lu)",
+          verGuid.c_str(), static_cast<unsigned>(limit), static_cast<unsigned long>(newSize),
+          static_cast<unsigned long>(storedSize));
+    return CZnError::Success;
+  }
+  OSLOG(-1, "Error: Extended attributes exceed max size of %u bytes",
+        static_cast<unsigned>(limit));
+  return FXErrorUtil::ErrorErrNo(FX_LOC, EFBIG, "Extended attributes exceed max size of %u bytes",
+                                 static_cast<unsigned>(limit));
+}
+
 // Serialises the map, checks it against the store's limit and records it in
 // the index (unless the store discards writes), the segment and the cache.
-// Nothing is written when the blob is over the limit.
-CZnError storeXattrs(ObjectStore& store, const XattrMap& map, const guid_t& objGuid,
-                     const guid_t& verGuid) {
+// `storedSize` is the blob size of the item's attributes before the change.
+// Nothing is written when checkXattrLimit() refuses the blob.
+CZnError storeXattrs(ObjectStore& store, const XattrMap& map, size_t storedSize,
+                     const guid_t& objGuid, const guid_t& verGuid) {
   std::vector<unsigned char> blob;
   CZnError err = ObjectStore::serializeXattrs(blob, map);
   if (!err.ok()) {
@@ -246,13 +285,7 @@
     OSLOG_ERR(err);
     return err;
   }
-  const size_t limit = static_cast<size_t>(std::max(store.getConfig().maxXattrSize, 0));
-  if (blob.size() > limit) {
-    OSLOG(-1, "Error: Extended attributes exceed max size of %u bytes",
-          static_cast<unsigned>(limit));
-    return FXErrorUtil::ErrorErrNo(FX_LOC, EFBIG, "Extended attributes exceed max size of %u bytes",
-                                   static_cast<unsigned>(limit));
-  }
+  if (err = checkXattrLimit(store, verGuid, blob.size(), storedSize); !err.ok()) return err;
   if (!store.discardsWrites()) {
     if (err = store.sendXattrsToIndex(blob, objGuid, verGuid); !err.ok()) {
       err.Push(FX_LOC, "Error: can't send to index for [%s]", verGuid.c_str());
@@ -310,8 +343,10 @@
   XattrMap map;
   CZnError err = openAndReadXattrs(*this, opener, item, item.objGuid, map);
   if (!err.ok()) return err;
+  // Taken before the change: an item over the limit may shrink, not grow.
+  const size_t storedSize = xattrBlobSize(map);
   map[name] = value;
-  if (err = storeXattrs(*this, map, item.objGuid, item.verGuid); !err.ok()) return err;
+  if (err = storeXattrs(*this, map, storedSize, item.objGuid, item.verGuid); !err.ok()) return err;
   OSLOG(5, "[%s] setxattr success [%s] [%s] name=[%s] size=%lu", rootName_.c_str(),
         item.objGuid.c_str(), item.path.c_str(), name.c_str(),
         static_cast<unsigned long>(value.size()));
@@ -374,10 +409,13 @@
   XattrMap map;
   CZnError err = openAndReadXattrs(*this, opener, item, item.objGuid, map);
   if (!err.ok()) return err;
+  // A removal always makes the blob shorter, so the limit never refuses it.
+  const size_t storedSize = xattrBlobSize(map);
   if (map.erase(name) != 0) {
     // The index is kept in step as well: a segment restored from it must not
     // bring the removed attribute back.
-    if (err = storeXattrs(*this, map, item.objGuid, item.verGuid); !err.ok()) return err;
+    err = storeXattrs(*this, map, storedSize, item.objGuid, item.verGuid);
+    if (!err.ok()) return err;
   } else {
     OSLOG(3, "removexattr: [%s] not found in [%s]", name.c_str(), item.objGuid.c_str());
   }
